The clearance tests measure each tabulated case only as it is written: the path run one way and the chain elements drawn one way. How deep a tool cuts must not depend on either, and a mistake that shows only on a clockwise element, or on a move that rises out of the work, could pass unnoticed.

Have the tabulated cases also checked with the path run backwards, with the elements drawn the other way, and with both. Do the same with both turned for the long chain, and with the path turned for the several-move path. The existing checks stay as they are.

The table loop calls FindGouge once per case, with k.path and k.chain exactly as the case gives them, and compares the answer with k.depth and the other expected values. Each case therefore fixes one direction of travel for the tool and one direction for every drawn element. The loop over the sides of the long chain works the same way: one call for each side, then a check of the element and of a depth of 2.

The quantity being measured has no direction. The depth is the radius less the plane distance between the tool's centre and the element, and a line or an arc covers the same points from either end. The representation does have a direction, though. TOffsetSegment holds a dir of 1 or -1 and parameters counted from an origin, and TToolMove holds from, to and clockwise. A sign error in an arc's span, or in limiting a move to its part at or below the top, could be right one way and wrong the other, and a case run only as written cannot reveal it.

I could write mirrored cases into the table by hand, but that repeats every expected value and lets the two copies drift apart. Deriving the turned inputs is safer. ReversedPath walks the moves from last to first, swaps the ends of each and flips clockwise on arcs. ReversedChain swaps the ends of each element and negates dir on arcs, but it leaves each element at its own index. If I also reversed the order of the elements, every expected element number would have to be translated, and that would add arithmetic to the test without testing anything more about direction.

For each case I want three further calls: path reversed, chain reversed, and both. All three expect the same verdict as k.depth > 0, so the cases that must find nothing are covered too. Where a gouge is expected, they check the depth, the element, the distance between the tool and drawn points, and that the drawn point lies on the element as the case first gives it. The last check also confirms that turning an element has not moved it.

The height needs more care, because the deepest place is not always a single point. Take a tool of radius 5 that goes straight down from z = 10 to z = -2, 2 away from a wall, with the top at 0. It cuts 3 deep over the whole stretch from z = 0 to z = -2. Today only that downward move is measured. Reversed, it rises from -2 to 10, and the depth must still be 3, but the header does not say which point of the equal stretch is reported. The turned calls therefore only require the height to be at or below Top, within 1e-9. The existing exact height check continues to apply to the path as written.

The several-move test shows that the first move is counted in the order of travel. As written, its second move is the first to cut, 3 deep. Turned round, the path starts at (99, 1, -2), which is 1 from the wall along y = 0 and 1 from the wall along x = 100. The answer must then be move 0 with a depth of 4 at that starting point. Both walls are equally near there, so I leave the element unchecked rather than rely on how a tie is settled.

For the long chain, one more call per side is enough, with the short move and all the sides turned together. The expected element is still i and the depth is still 2, because ReversedChain keeps the positions. This exercises the look-up on elements drawn the other way, which the mostly single-element cases probably do not.

One detail to watch is the full circle. Its reversed form is built from End() and Start(), which may differ by rounding. ArcSegment makes a full circle when its two points coincide, and the kernel's point comparison, PointsEqual, allows 0.001, so rounding of that size should do no harm. Everything else the helpers use is already declared in the included headers or defined in the test, so no new include is needed.

@@ -26,6 +26,24 @@
 {
     const double a = degrees * Pi / 180;
     return {radius * std::cos(a), radius * std::sin(a), z};
+}
+
+// The path run from its end back to its start.
+std::vector<TToolMove> ReversedPath(const std::vector<TToolMove>& path)
+{
+    std::vector<TToolMove> reversed;
+    for (auto m = path.rbegin(); m != path.rend(); ++m)
+        reversed.push_back(m->arc ? Round(m->to, m->from, m->centre, !m->clockwise) : Straight(m->to, m->from));
+    return reversed;
+}
+
+// Each element drawn the other way, at its own place in the chain.
+std::vector<TOffsetSegment> ReversedChain(const std::vector<TOffsetSegment>& chain)
+{
+    std::vector<TOffsetSegment> reversed;
+    for (const TOffsetSegment& s : chain)
+        reversed.push_back(s.arc ? ArcSegment(s.End(), s.Start(), s.centre, -s.dir) : LineSegment(s.End(), s.Start()));
+    return reversed;
 }
 
 struct Case {
@@ -92,6 +110,21 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        // As deep whichever way the tool runs and the elements are drawn. The
+        // height is held only to the top: on a stretch equally near all along,
+        // any point of it will do.
+        for (int way = 1; way < 4; ++way) {
+            SCOPED_TRACE(way == 1 ? "path reversed" : way == 2 ? "chain reversed" : "both reversed");
+            const TChainGouge turned = FindGouge((way & 1) ? ReversedPath(k.path) : k.path,
+                                                 (way & 2) ? ReversedChain(k.chain) : k.chain, Radius, Top, Tolerance);
+            EXPECT_EQ(turned.found, k.depth > 0);
+            if (!turned.found || k.element < 0) continue;
+            EXPECT_NEAR(turned.depth, k.depth, 1e-9);
+            EXPECT_EQ(turned.element, k.element);
+            EXPECT_NEAR(Distance2D(turned.tool, turned.drawn), Radius - k.depth, 1e-9);
+            EXPECT_NEAR(DistanceTo(k.chain[std::size_t(k.element)], turned.drawn), 0, 1e-9);
+            EXPECT_LE(turned.tool.z, Top + 1e-9);
+        }
         const TChainGouge gouge = FindGouge(k.path, k.chain, Radius, Top, Tolerance);
         EXPECT_EQ(gouge.found, k.depth > 0);
         if (!gouge.found) continue;
@@ -126,6 +159,15 @@
     EXPECT_NEAR(gouge.tool.z, -2, 1e-9);
     EXPECT_NEAR(gouge.drawn.x, 100, 1e-9);
     EXPECT_NEAR(gouge.drawn.y, 3, 1e-9);
+
+    // Run the other way, the last move comes first and cuts deepest where it
+    // starts, as near to one wall as to the other.
+    const TChainGouge back = FindGouge(ReversedPath(path), chain, Radius, Top, Tolerance);
+    ASSERT_TRUE(back.found);
+    EXPECT_EQ(back.move, 0u);
+    EXPECT_NEAR(back.depth, 4, 1e-9);
+    EXPECT_NEAR(Distance2D(back.tool, {99, 1, 0}), 0, 1e-9);
+    EXPECT_NEAR(back.tool.z, -2, 1e-9);
 
     // Nothing with no tool or no chain.
     EXPECT_FALSE(FindGouge(path, chain, 0, Top, Tolerance).found);
@@ -151,5 +193,10 @@
         ASSERT_TRUE(gouge.found);
         EXPECT_EQ(gouge.element, i);
         EXPECT_NEAR(gouge.depth, 2, 1e-9);
+        // The same side with the move and all the sides turned round.
+        const TChainGouge turned = FindGouge({Straight(at + along * 2, at - along * 2)}, ReversedChain(chain),
+                                             Radius, Top, Tolerance);
+        EXPECT_EQ(turned.element, i);
+        EXPECT_NEAR(turned.depth, 2, 1e-9);
     }
 }
